A relay member who starts before midnight and finishes after it keeps the small clock times of the later punches, so the finish lies before the start. In night relays, a leg run across midnight should place those punches on the next day, both for the team's result and in the leg's own category.

In `placeInTime`, the only thing that can put a member with a known start on the next day is that start: when `start < team.start`, every punch moves by `wholeDay`. That suits someone who sets off after midnight. It misses the member who sets off before midnight and comes in after it. That start is not before the team's, so `offset` stays 0, the function returns, and the later punches keep clock times that belong to the next day. Whatever subtracts start from finish for the team then probably finds no valid running time, and a leg without a time probably costs the team its later times as well.

With clock times in hundredths of a second, take a team that starts at 22:00, which is 7920000, and a member who runs from 23:50 to 00:20, which is 8580000 to 120000. Today the finish stays at 120000, before the start. With the change it becomes 8760000, and the leg takes 180000, which is half an hour. A member who starts at 00:20 is still moved as a whole by the existing `start < team.start` branch, because no later punch of that member lies before the start.

I decide punch by punch, against the member's start, because one common offset would also move the start and the punches made before midnight. The limit is half of `wholeDay`: a finish of 900 after a start of 1000 is more likely a faulty list than a leg of almost 24 hours, so it stays as it is. A leg that ends after midnight and takes less than twelve hours always exceeds that limit. Extra punches need the same treatment, since the existing offset is applied to them too.

The check has to run only for a known start. A start of 0 means that the times count from the handover, and a missing start would make ordinary punches look far too early. Punches with time 0 or without a time also stay untouched, because `isKnown` treats them as not given. A test should pin down the 23:50 example with a control on each side of midnight, a following member whose start is 0, and the unchanged pair of 1000 and 900. The comment on `wholeDay` names only the start case, so it has to mention the second use.

@@ -33,8 +33,9 @@
 // Intermediate punch codes are this plus the leg number, so leg 2 gets code 32; the last leg gets
 // the finish code instead.
 constexpr Code codeBeforeLegs = 30;
-// Added to a member's punches when the member's start lies before the team's start, which is then
-// taken as a start on the next day.
+// Added to all of a member's punches when the member's start lies before the team's start, which is
+// then taken as a start on the next day, and to single punches made after midnight by a member who
+// started before it.
 constexpr Time wholeDay = 24 * 360000;
 
 // Only a number filling the whole rest of the key counts: "team_12" gives 12, while "team_12a" or
@@ -291,8 +292,21 @@
     for (Team& team : teams_) endLeg(team, static_cast<int>(&members - legs_.data()) + 1);
   }
 
+  // With a start at 23:50, a finish at 00:20 lies more than half a day before the start and so
+  // belongs to the next day. A smaller step back is an error of the list and stays.
+  static void carryPastMidnight(LRKPunches& punches, Time start) {
+    for (int i = 0; i < punches.count(); ++i) {
+      const Time time = punches.time(i);
+      if (isKnown(time) && start - time > wholeDay / 2) punches.time(i, time + wholeDay);
+    }
+  }
+
   static void placeInTime(LRKRunner& runner, const Team& team) {
     const Time start = runner.startTime();
+    if (isKnown(start)) {
+      carryPastMidnight(runner.punches(), start);
+      carryPastMidnight(runner.extraPunches(), start);
+    }
     Time offset = 0;
     // Start 0 means the member's times count from the handover: with handover 5000 the punches
     // move by 5000. While the handover is still 0, nothing is shifted.
